The enabling tests never ask the model whether a menu is enabled by its Tag value, and no case has two menus with the same Tag. Cover both, so that a wrong answer by Tag or a forgotten second menu makes a test fail.

Freigabemodell answers the question "is this menu enabled?" in two ways: menueFrei takes a list index, and tagFrei takes the Tag value. The header promises that tagFrei reports any of the menus when several share the Tag. The loop over the window table compares AktivesFenster, freieKnoepfe and freieTags with the expected row, but none of these checks calls tagFrei. An error in that lookup would therefore go unnoticed.

The table row already holds the expected Tag values in z.tags, so the cheapest complete check is to go through kTags inside the same loop and compare tagFrei with membership in that set. A separate table for tagFrei would repeat the same numbers and could drift from the first one. The failure message has to name the tag as well as the window, because one window now produces many comparisons. For window 2 and tag 105, for example, the present lines would pass even if tagFrei(105) wrongly returned true. With the new check, tagFrei(105) has to be false there, because 105 is not among the expected tags of window 2.

The shared Tag needs its own small model, since a menu list with distinct tags cannot show it. I use the list 105, 100, 105, so the two menus with the same Tag sit at indices 0 and 2 with another menu between them. After TopIst(1), both indices and tagFrei(105) must be true. After TopIst(2), all three must be false, while tagFrei(100) stays true. Checking both indices matters: an implementation that stops at the first matching menu, or that keeps one index per Tag, would leave one of the two disabled, and tagFrei alone might not reveal it.

Both menus follow the same list, so they can never differ in state, and I do not try to construct such a case. I also leave out a Tag that no menu carries, because the header does not say what tagFrei returns for it. The Translate reader and the text source play no part here, so the new model gets empty ones, just as the table loop probably does. The model itself does not have to change.

@@ -110,6 +110,10 @@
         EXPECT_EQ(m.AktivesFenster(), z.fenster);
         EXPECT_EQ(freieKnoepfe(m), z.knoepfe) << "window " << z.fenster;
         EXPECT_EQ(freieTags(m), z.tags) << "window " << z.fenster;
+        // The query by Tag value must give the same answer as the query by list index.
+        for (const QString& tag : kTags)
+            EXPECT_EQ(m.tagFrei(tag.toInt()), z.tags.count(tag.toInt()) > 0)
+                << "window " << z.fenster << ", tag " << tag.toStdString();
     }
 }
 
@@ -125,6 +129,22 @@
     // Ending the active window resets the model to the window 0 state.
     EXPECT_EQ(m.AktivesFenster(), 0);
     EXPECT_EQ(freieKnoepfe(m), vereint({{1, 2, 3, 10}, bereich(13, 23)}));
+}
+
+TEST(Freigabemodell, MenusSharingATagAreEnabledTogether)
+{
+    // Two menus carry the Tag 105, which window 1 enables and window 2 does not.
+    const QStringList tags = {"105", "100", "105"};
+    Freigabemodell m(tags, {}, {});
+    m.TopIst(1);
+    EXPECT_TRUE(m.menueFrei(0));
+    EXPECT_TRUE(m.menueFrei(2));
+    EXPECT_TRUE(m.tagFrei(105));
+    m.TopIst(2);
+    EXPECT_FALSE(m.menueFrei(0));
+    EXPECT_FALSE(m.menueFrei(2));
+    EXPECT_FALSE(m.tagFrei(105));
+    EXPECT_TRUE(m.tagFrei(100));
 }
 
 TEST(Freigabemodell, TranslateSectionOverridesTooltipsAndCaptionsOfEnabledItems)
